When the map is shaded, every pixel of every row gets its own light calculation, although most pixels simply stay night or take the day picture unchanged. Only the narrow twilight band needs a weight of its own. The cost therefore grows with the whole map area, which is wasteful at large widths and in rows that are entirely night or day. Shading should do per-pixel arithmetic only in and right around twilight, and settle the night and day stretches of a row as a whole. The composed picture must stay identical, byte for byte.

TMapCalcThread::Execute walks every column of every row in its band. For each column it computes fast, the weight parameter t in double precision, and compares it with the day threshold FullDayWeightFast + SortMargin and with the night threshold -SortMargin. Day columns are gathered into dayRun and copied with one memcpy, and night columns are skipped. Only what remains between the two thresholds needs Blend or ShadePixelExactly.

The copying is therefore already done in stretches, but finding the stretches is not. On the equator row at an equinox, twilight covers the part of the circle where the sine of the sun's elevation lies between -0.15 and 0.1. That is about 14.4 degrees on each side of the day, or roughly 41 columns of a 512-pixel map. The other 470 or so columns are evaluated only to learn that nothing has to be calculated for them.

What makes a shortcut possible is that fast depends on the column only through cosLongs[x]. Within a row, bFast and aFast are fixed, and bFast is the cosine of a latitude, so it is not negative. A larger cosLongs value therefore never gives a smaller fast. This holds after rounding too, because rounded multiplication by a non-negative factor and rounded addition both preserve order. Wherever cosLongs is ordered, the night, twilight and day columns lie in that order as well, and their boundaries can be found by binary search.

The table has the right shape for this. ShadeEarth fills it with cos(declination) * cos(a - sunAngle), which rises once and falls once on the way round the map. Cut open at the left edge, that gives two or three ordered stretches. They are the same for all rows, so each worker can determine them once before its row loop.

I could compute the twilight edges analytically, by solving for the hour angle with an arc cosine in each row. I decide against it. Near the poles b approaches zero and the division becomes delicate, and the resulting column would still need checking against the rounded table. Searching the table with the same comparisons the loop uses today avoids both problems.

I also do not want Execute to assume that its table is a cosine. The table arrives through the constructor of TMapCalcThread, and the tests probably create workers directly. SplitIntoRuns therefore compares neighbouring values and cuts the columns wherever the direction changes. Any table is then divided into runs that really are ordered, so std::partition_point has its precondition met. An irregular table only produces more runs, and therefore less saving, but not a different picture.

Equal neighbours need a little care. A run that begins with equal values has no direction yet, so SplitIntoRuns passes over them before it decides whether the run is Rising. A completely flat table becomes one run that is not Rising, in which the first and last values are equal. Each run takes at least one column, so the loop always advances, and a width of one pixel works too.

ShadeRun first looks at the two ends of the run. If the brightest column is clearly night, the whole run is left alone. If the darkest is clearly day, the whole run is copied. Otherwise two searches find the boundaries: a Rising run goes from night through twilight to day, and the other kind goes from day through twilight to night. Both searches use ClearlyNight and ClearlyDay, which hold the same strict comparisons and the same SortMargin as the present loop.

The arithmetic inside twilight stays as it is. ShadeTwilight takes the ceiling of fast when fast is more than SortMargin away from an integer and the weight is within 1 to 255, and it calls ShadePixelExactly otherwise. The argument for that call is still b * cosLongs[x] + a in extended precision, with the terms now held in RowTerms. TermsOfRow computes phi, a and b with the expressions the row loop has now.

Take a small example: a map 8 columns wide and 4 rows high, declination 0 and the sun at map angle pi. In row 2 the latitude is 0, so a is 0 and b is 1, and the table is about -1, -0.707, 0, 0.707, 1, 0.707, 0, -0.707. The values of t are about -867, -568, 153, 874, 1173, 874, 153 and -568. Today all eight are computed in the loop; columns 0, 1 and 7 stay night, columns 3 to 5 are copied, and columns 2 and 6 are weighted. With runs, the table splits into columns 0 to 4 rising and 5 to 7 falling. The first run yields night 0 to 1, twilight 2 and day 3 to 4, and the second yields day 5, twilight 6 and night 7. In both versions columns 2 and 6 lie so near the integer 153 that ShadePixelExactly decides their weight. On so narrow a map the searches save nothing; the benefit comes with width, because a search grows only with the logarithm of the run length.

A polar row shows the other extreme. With the sun furthest south, sinZLat is about -0.3987, and in row 0 b is practically zero, so t is about 1020 * (-0.3987 + 0.15), or -254, in every column. The present loop computes that value once per column and skips each time. The new code checks the brightest column of each run, finds it clearly night and moves on, which is two or three evaluations for the row at any width.

There are small costs. A day stretch that spans the sub-solar column is copied in two pieces instead of one, because the direction changes there. Each worker also allocates a short vector of runs, which Execute does not do today. An allocation failure there would escape the thread function and end the process. I accept that, since the vector normally holds two or three small entries. Keeping it lets the rows be processed top to bottom and the row terms be computed once per row.

ShadeEarth keeps its two workers and its table, but its comment promises one multiply-add per pixel, and that stops being true. It should describe the ordered runs instead. The comment on the extended-precision constants says that their double twins only sort. They also settle the weights that lie clear of an integer, so I state that as well. Callers are unaffected: the command-line program still passes its requested width to ComposeMap, and the public signatures stay as they are.

A test should compare whole pictures against a plain per-pixel reference that applies the extended-precision rule to each column, for several sun angles, including one with the sun at the map's edge. Declinations at both extremes and at zero cover the polar rows and the equinox. Workers created directly with a flat table and with a zigzag table would pin down the splitting, and widths of one and two pixels would check its ends.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace orvela {
 
@@ -33,7 +35,9 @@
 // being the sine of the sun's elevation there, so night is full with the
 // sun more than asin 0.15 (8.6 degrees) below the horizon and day full from
 // asin 0.1 (5.7 degrees) above it: 255 steps over 0.25 of the sine. The
-// extended-precision constants decide; their double twins only sort.
+// extended-precision constants decide; their double twins sort the columns
+// of a row into night, twilight and day, and settle the weights that lie
+// clear of an integer.
 constexpr long double TwilightStepsPerSine = 1020.0L;
 constexpr long double TwilightDepthSine = 0.15L;
 constexpr long double FullDayWeight = 255.0L;
@@ -46,6 +50,72 @@
 // about 1200, so a margin of 1e-6 leaves no doubt on which side of a
 // threshold or an integer t lies.
 constexpr double SortMargin = 1e-6;
+
+// The terms of one row: the sine of the sun's elevation in a column is
+// c = B * cosLong + A. The double twins have the twilight depth already
+// added to A.
+struct RowTerms {
+    long double A;
+    long double B;
+    double AFast;
+    double BFast;
+};
+
+// Columns Begin..End - 1 of the map, along which the cosLongs values never
+// fall (Rising) or never rise (not Rising).
+struct ColumnRun {
+    int Begin;
+    int End;
+    bool Rising;
+};
+
+RowTerms TermsOfRow(int y, int height, long double sinZLat)
+{
+    // Row y stands for the latitude of its top edge: row 0 is the pole.
+    const double phi = Pi / 2 - y * Pi / height;
+    const long double a = std::sin(static_cast<long double>(phi)) * sinZLat;
+    const long double b = std::cos(static_cast<long double>(phi));
+    return {a, b, static_cast<double>(a) + TwilightDepthSineFast, static_cast<double>(b)};
+}
+
+// The weight parameter t in double precision. BFast is the cosine of a
+// latitude and so not negative: t never falls as cosLong grows, rounding
+// included, and the columns of a run are ordered by t as well.
+inline double FastWeight(const RowTerms& row, double cosLong)
+{
+    return TwilightStepsPerSineFast * (row.BFast * cosLong + row.AFast);
+}
+
+inline bool ClearlyNight(const RowTerms& row, double cosLong)
+{
+    return FastWeight(row, cosLong) < -SortMargin;
+}
+
+inline bool ClearlyDay(const RowTerms& row, double cosLong)
+{
+    return FastWeight(row, cosLong) > FullDayWeightFast + SortMargin;
+}
+
+// Cuts the columns wherever the cosLongs values change direction. The
+// values of a map give two or three runs; any other table gives as many as
+// it needs for each run to be ordered.
+std::vector<ColumnRun> SplitIntoRuns(const double* cosLongs, int pixels)
+{
+    std::vector<ColumnRun> runs;
+    int begin = 0;
+    while (begin < pixels) {
+        int end = begin + 1;
+        // Equal values at the start leave the direction open.
+        while (end < pixels && cosLongs[end] == cosLongs[end - 1])
+            ++end;
+        const bool rising = end < pixels && cosLongs[end] > cosLongs[end - 1];
+        while (end < pixels && (rising ? cosLongs[end] >= cosLongs[end - 1] : cosLongs[end] <= cosLongs[end - 1]))
+            ++end;
+        runs.push_back({begin, end, rising});
+        begin = end;
+    }
+    return runs;
+}
 
 // The day share of a twilight pixel: n + floor((d - n) * w / 256) for each
 // byte. The right shift of a negative value floors toward minus infinity, so
@@ -69,6 +139,62 @@
         std::memcpy(out, day, 3);
     else
         Blend(static_cast<int>(std::ceil(t)), day, out);
+}
+
+// Columns begin..end - 1 in full day: the day picture as it is.
+inline void CopyDay(int begin, int end, const std::uint8_t* day, std::uint8_t* out)
+{
+    std::memcpy(out + 3 * begin, day + 3 * begin, 3 * static_cast<std::size_t>(end - begin));
+}
+
+// Columns begin..end - 1 in or right beside the twilight band, each with a
+// weight of its own.
+void ShadeTwilight(const RowTerms& row, const double* cosLongs, int begin, int end, const std::uint8_t* day,
+                   std::uint8_t* out)
+{
+    for (int x = begin; x < end; ++x) {
+        // The weight is the ceiling of t; the double value gives it unless t
+        // may lie on the other side of an integer.
+        const double fast = FastWeight(row, cosLongs[x]);
+        int w = static_cast<int>(fast);
+        if (w < fast)
+            ++w;
+        if (w - fast > SortMargin && fast - (w - 1) > SortMargin && w >= 1 && w <= 255)
+            Blend(w, day + 3 * x, out + 3 * x);
+        else
+            ShadePixelExactly(row.B * cosLongs[x] + row.A, day + 3 * x, out + 3 * x);
+    }
+}
+
+// Shades one run of a row. Its columns are ordered by light, so two binary
+// searches find the twilight between the night, which stays as it is, and
+// the day, which is copied whole.
+void ShadeRun(const RowTerms& row, const double* cosLongs, const ColumnRun& run, const std::uint8_t* day,
+              std::uint8_t* out)
+{
+    const double* first = cosLongs + run.Begin;
+    const double* last = cosLongs + run.End;
+    const double darkest = run.Rising ? first[0] : last[-1];
+    const double brightest = run.Rising ? last[-1] : first[0];
+    if (ClearlyNight(row, brightest))
+        return;
+    if (ClearlyDay(row, darkest)) {
+        CopyDay(run.Begin, run.End, day, out);
+        return;
+    }
+    if (run.Rising) {
+        const double* dusk = std::partition_point(first, last, [&row](double c) { return ClearlyNight(row, c); });
+        const double* full = std::partition_point(dusk, last, [&row](double c) { return !ClearlyDay(row, c); });
+        const int dayBegin = static_cast<int>(full - cosLongs);
+        ShadeTwilight(row, cosLongs, static_cast<int>(dusk - cosLongs), dayBegin, day, out);
+        CopyDay(dayBegin, run.End, day, out);
+    } else {
+        const double* dusk = std::partition_point(first, last, [&row](double c) { return ClearlyDay(row, c); });
+        const double* dark = std::partition_point(dusk, last, [&row](double c) { return !ClearlyNight(row, c); });
+        const int dayEnd = static_cast<int>(dusk - cosLongs);
+        CopyDay(run.Begin, dayEnd, day, out);
+        ShadeTwilight(row, cosLongs, dayEnd, static_cast<int>(dark - cosLongs), day, out);
+    }
 }
 
 } // namespace
@@ -138,45 +264,15 @@
 void TMapCalcThread::Execute()
 {
     const double* cosLongs = CosLongs->data();
-    const int pixels = Width3 / 3;
+    // The order of the columns by light is the same in every row; only the
+    // places where twilight begins and ends move from row to row.
+    const std::vector<ColumnRun> runs = SplitIntoRuns(cosLongs, Width3 / 3);
     for (int y = TopLine; y <= BottomLine; ++y) {
-        // Row y stands for the latitude of its top edge: row 0 is the pole.
-        const double phi = Pi / 2 - y * Pi / Height;
-        const long double a = std::sin(static_cast<long double>(phi)) * SinZLat;
-        const long double b = std::cos(static_cast<long double>(phi));
-        // The same terms in double precision sort the pixels that lie clearly
-        // in the night or in the day at a fraction of the cost; only those
-        // near or inside the twilight band take the extended-precision weight.
-        const double aFast = static_cast<double>(a) + TwilightDepthSineFast;
-        const double bFast = static_cast<double>(b);
+        const RowTerms row = TermsOfRow(y, Height, SinZLat);
         const std::uint8_t* day = EarthDay.Row(y);
         std::uint8_t* out = EarthCombined.Row(y);
-        int dayRun = -1; // first column of a run of day pixels not yet copied
-        for (int x = 0; x < pixels; ++x) {
-            const double fast = TwilightStepsPerSineFast * (bFast * cosLongs[x] + aFast);
-            if (fast > FullDayWeightFast + SortMargin) {
-                if (dayRun < 0)
-                    dayRun = x;
-                continue;
-            }
-            if (dayRun >= 0) {
-                std::memcpy(out + 3 * dayRun, day + 3 * dayRun, 3 * static_cast<std::size_t>(x - dayRun));
-                dayRun = -1;
-            }
-            if (fast < -SortMargin)
-                continue; // night: the night picture stays as it is
-            // Twilight. Its weight is the ceiling of t; the double value
-            // gives it unless t may lie on the other side of an integer.
-            int w = static_cast<int>(fast);
-            if (w < fast)
-                ++w;
-            if (w - fast > SortMargin && fast - (w - 1) > SortMargin && w >= 1 && w <= 255)
-                Blend(w, day + 3 * x, out + 3 * x);
-            else
-                ShadePixelExactly(b * cosLongs[x] + a, day + 3 * x, out + 3 * x);
-        }
-        if (dayRun >= 0)
-            std::memcpy(out + 3 * dayRun, day + 3 * dayRun, 3 * static_cast<std::size_t>(pixels - dayRun));
+        for (const ColumnRun& run : runs)
+            ShadeRun(row, cosLongs, run, day, out);
     }
 }
 
@@ -193,8 +289,9 @@
     const double cosSun = std::cos(sunAngle);
 
     // cos(declination) * cos(a - sunAngle) for the map angle a of each
-    // column, once per column, so that the workers do one multiply-add per
-    // pixel.
+    // column, once per column. Round the map the values rise once and fall
+    // once, so the workers can search each row for the edges of twilight and
+    // do per-pixel arithmetic only between them.
     auto cosLongs = std::make_shared<TRealArray>(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
         const double a = x * TwoPi / w;
